In the shoot mode, a run ends the moment a plane's lower edge sinks below the platform's edge, and nothing on screen warns the player beforehand. Someone watching the top of the column for the next colour can lose without noticing how low it has come.

Please make the platform blink while the lowest plane's lower edge is less than 150 points above the platform's edge. The blinking should stop, with the platform fully opaque again, once that plane is shot and the next one is higher up, and also when the run ends. Landing and scoring rules stay as they are.

In `tick`, each plane sinks by `step`, and then its lower edge, `getPositionY()` minus half the content height, is compared with `kPlatformEdge`. If the edge is below that value and the run is still on, `showGameOver(nullptr)` is called. That comparison is the only place in the plane branch where the distance to the platform matters, so the game goes straight from "fine" to "over". The player needs a signal in the stretch just before that.

The condition for the signal is the same measurement with a higher limit: the lower edge of the lowest plane against `kPlatformEdge` plus 150. Since two checks now depend on the lower edge, I want them to share one small helper, `lowerEdgeOf`, so the warning and the landing cannot drift apart. The landing check keeps its meaning exactly, because the helper computes the same expression and the comparison stays a strict less-than.

I considered expressing the limit as time left instead of distance. The column runs at 150 points per second at the start and 900 at most, so a one-second warning would begin 900 points above the edge at top speed. With planes stacked 10 points apart, the platform would then blink almost constantly and mean nothing. A fixed 150 points gives one second at the start and a sixth of a second at full speed, which is short but still marks real danger. For the same reason the blink has to be quick, so each fade takes 0.1 s.

For the look, tinting the platform is tempting, but it carries the style colour, and a tint recomputed in `tick` would compete with whatever sets that colour. Opacity is free of that conflict. A repeating fade from full to a low opacity and back does the job, and it can run as an ordinary action on the sprite. Giving that action a tag means the sprite itself records whether it is blinking, so the container needs no extra flag. Asking for the state it is already in does nothing, which matters because `tick` asks on every frame and restarting the fade each time would hold the platform near full opacity.

The place in the frame matters too. If I judged the distance during the body walk, a plane that a bullet has just matched could still count, because it sits in `gone` and keeps its body until after `mWorld->Step`. Reading `lowestPlane()` right after the `destroyBrick` loop avoids this: the body is gone by then, so the answer describes the column that is really left. It costs one more walk over a short body list, which is acceptable.

The end of the run needs care. Pausing a node stops only its own callbacks and actions, while its children keep running, so a blinking platform would go on blinking behind the game-over display. The condition therefore includes `!isGameOver()`. Since `showGameOver` is called inside the walk and the rest of the frame still executes, the blink is switched off in that same frame. Stopping a fade can leave any opacity behind, so switching off also sets it back to 255. A missing platform or an empty column must be harmless, and both are checked.

Take a plane 100 points high with its centre at 502, at the starting speed and 1/60 s per frame. Its lower edge is at 452, so nothing blinks. The next frame moves it 2.5 points, the edge is at 449.5, and the platform starts to blink; today nothing happens until the edge is below 300. If that plane is shot when its edge is at 400, the next one's edge is about 510, so the blinking stops in the frame that destroys the hit plane.

A test should place the lowest plane on either side of the 450 mark and look at the platform's running actions, then shoot it and expect no action and opacity 255. It should also let a plane land and expect the same still, opaque platform after the game over, with the run ending at the same height as before.

@@ -30,6 +30,12 @@
 constexpr float kBulletSpeed = 15;   // metres per second: 1920 points per second
 constexpr float kBulletGone = 1400;  // above the screen: a bullet that met nothing is dropped
 constexpr float kHalfWidth = 320;
+// The platform blinks while the lowest plane's lower edge is less than this far above the
+// platform's edge: one second at the starting speed, a sixth of a second at the highest.
+constexpr float kWarnDistance = 150;
+constexpr float kBlinkFade = 0.1f;  // seconds for each half of a blink
+constexpr uint8_t kBlinkOpacity = 80;
+constexpr int kBlinkActionTag = 1;
 const engine::Color3B kRedColour(255, 0, 0), kBlackColour(0, 0, 0);
 
 engine::Color3B colourOf(int kind) {
@@ -41,6 +47,28 @@
 }
 bool isPlane(const engine::Node* n) {
     return n->getTag() != kTagBall && n->getTag() != kTagContainerBg;
+}
+
+// Where a plane would touch the platform; its rocking is left out.
+float lowerEdgeOf(const engine::Node* plane) {
+    return plane->getPositionY() - plane->getContentSize().height / 2;
+}
+
+// Starts or stops the platform's warning. The tagged action itself tells whether it is blinking, so
+// this can be called every frame without restarting the fade.
+void setBlinking(engine::Sprite* platform, bool on) {
+    const bool blinking = platform->getActionByTag(kBlinkActionTag) != nullptr;
+    if (on == blinking) return;
+    if (on) {
+        auto blink = engine::RepeatForever::create(engine::Sequence::create(
+            engine::FadeTo::create(kBlinkFade, kBlinkOpacity), engine::FadeIn::create(kBlinkFade)));
+        blink->setTag(kBlinkActionTag);
+        platform->runAction(blink);
+    } else {
+        platform->stopActionByTag(kBlinkActionTag);
+        // The fade may have been cut off halfway.
+        platform->setOpacity(255);
+    }
 }
 }  // namespace
 
@@ -301,7 +329,7 @@
             sprite->setPositionFromSprite({sprite->getPositionX(), sprite->getPositionY() - step});
             // Judged by the plane's lower edge: the run ends as soon as that sinks below the
             // platform's edge.
-            if (sprite->getPositionY() - sprite->getContentSize().height / 2 < kPlatformEdge && !isGameOver())
+            if (lowerEdgeOf(sprite) < kPlatformEdge && !isGameOver())
                 showGameOver(nullptr);
         }
     }
@@ -309,6 +337,13 @@
 
     // The walk and the step are both finished, so bodies can now be removed.
     for (auto& sprite : gone) sprite->destroyBrick();
+    // Judged after the hits are destroyed, so a plane shot in this frame no longer counts. The end of
+    // the run stops the blinking here, since pausing the container leaves its children's actions on.
+    if (mPlatform) {
+        const GamePhysicsCCSprite* lowest = lowestPlane();
+        setBlinking(mPlatform.get(),
+                    lowest && !isGameOver() && lowerEdgeOf(lowest) < kPlatformEdge + kWarnDistance);
+    }
     auto* newest = newestLine<GamePhysicsCCSprite>();
     // Adds at most one plane a frame, once the newest one's centre is below the top of the screen.
     if (!newest || newest->getPositionY() < kTop) createRandomSprite();
